The recovery of interrupted in-place rewrites works, but its code is harder to follow than it should be. The rule tying a private copy's name to its record's name is spelled out in three places, the number parsing of a record is written twice, and the recovery step deletes copy and record by hand and reports the same failure from two branches. A future change could easily reach one place and miss another. Please tidy this so that the rules are stated once and the recovery reads straight through. Results, messages, record format and order of file operations must stay as they are.

A private copy consists of two files: the copy itself and a record whose name is the copy's name plus `kRecordSuffix`. `PrivateCopy` already models that pair with its `copy` and `record` members, but the recovery code passes a bare record path around and works out the other half whenever it needs it. That is the root of most of the repetition here.

The naming rule appears three times. `MakePrivateCopy` appends the suffix to build `made.record`, `Recover` cuts it off with a `substr` to find the copy, and `RecoverPrivateCopies` does the same `substr` again to take the copy out of the set of copies to remove. If one of these diverged, a copy with a record could be treated as a copy without one, and such copies are unlinked. This deserves a single statement of the rule.

I add a small helper, `PairAt`, which takes a copy's path and gives the `PrivateCopy` with both names. `MakePrivateCopy` assigns its result to `made` before anything is written, so both names are still filled in for the caller even when `CopyFile` fails.

On the listing side, `own->rest` is whatever follows the counter in the name. Cutting exactly that from the entry's name gives the copy's name for both kinds of entry: for a record it removes `.original`, and for a copy `rest` is empty, so nothing is removed. With the folder `/u`, the entry `.tenvik_copy_812_3.original` gives the copy path `/u/.tenvik_copy_812_3`, and `PairAt` puts the suffix back to get the record. Today the vector holds the full record path, and the copy path is cut from it twice later; the resulting strings are identical.

I considered replacing the vector and the set with one map keyed by copy path. It would express the pairing well, but it would handle the records in sorted order instead of the order in which the folder lists them, and so change the order of messages in the error log. Keeping a vector of pairs beside the set avoids that, and erasing `left.copy` from the set before calling `Recover` keeps the present protection for copies that have a record.

Once `Recover` receives a pair, it can use `RemovePrivateCopy` where it now unlinks the copy and then the record by hand, once for a record that does not parse and once after a successful refill. That function removes the copy first, which is the order needed here: a stop between the two unlinks leaves a lone record, and `Recover` drops a lone record when the stat of its copy gives ENOENT. I keep the comment explaining this beside the final removal, because the order matters most there.

The control flow at the end of `Recover` is the other awkward part. A lambda, `cannot_put_back`, exists only because the same message is needed for `Place::kUnreachable` and for a failed `RefillOpenFile`, and the switch has a `kSame` case that merely breaks. Handling `kTakenOver` first lets the two failures share one condition: either the place is unreachable, or the refill fails. The message is then written once, in place, and the lambda and the switch both go.

The condition must keep its operand order. When the place is `kUnreachable`, the `||` stops there, so `RefillOpenFile` is not called with an fd of -1 and errno still holds the reason `OpenRecorded` left. When the place is `kSame`, the refill runs, and on failure errno is the refill's own. Nothing between the failing call and the use of `platform::Reason(errno)` makes another file call, just as today.

The `kTakenOver` case becomes its own function, `KeepVisible`, since it is a complete outcome with its own rename, unlink and message. For `/u/.tenvik_copy_812_3` it renames the copy to `/u/tenvik_copy_812_3`, as the present case does by dropping the leading dot. It still returns silently when the rename fails, leaving both files so that the next run finds the record again, and it removes the record only after the rename has succeeded.

`ParseRecord` has the second kind of duplication. A loop reads the device and the inode, each followed by a space, and then the same `from_chars` call and the same three-part check are written out again for the length, followed by a newline. The only differences are the separator and the destination. A helper, `TakeNumber`, takes both as arguments and drops the number and its separator from the front of a `string_view`, so no separate `at` and `end` pointers have to be carried through the parser.

For the text `2049 131 4\n/d/a`, the present code fills in device 2049, inode 131 and length 4 and assigns `/d/a` to the path. With the helper, the view shrinks to `131 4\n/d/a`, then `4\n/d/a`, then `/d/a`; its size is 4 and it starts with a slash, so the result is the same. For the truncated text `2049 131 4\n/d`, both versions find a path of 2 bytes against a length of 4 and give none. For `2049 131`, the second number runs to the end of the text, so `next == end` refuses it in both versions.

I make `TakeNumber` a template because the identity fields are `uint64_t` while the length is `size_t`, and these need not be the same type on every platform. A path that itself contains a newline is unaffected: only the newline after the length is consumed, and whatever follows it is the path. The path is now assigned after the check instead of before it, which makes no difference to a caller, because a refused record gives `std::nullopt` either way.

One pair of unlinks stays written out. When the record cannot be written, `MakePrivateCopy` removes the record before the copy, the reverse of `RemovePrivateCopy`. Switching it to that function would change the order of file operations, and a test that makes a chosen call fail could notice. Since `FileOps` can be replaced in tests, I treat the sequence of calls as behaviour to preserve throughout. The opening comment also needs adjusting, because `Recover` now receives a record together with its copy.

Existing tests should pass unchanged. What is worth pinning down is each outcome of `Recover`: a lone record, a truncated record, a path taken over, an unreachable path, a failed refill and a successful one, with the exact message where there is one and the files left in the folder afterwards. The unreachable path and the failed refill matter most, since they now share one branch: each should report its own errno and leave both files in place. A folder holding one recorded copy and one copy without a record would check that only the latter is treated as never having been used.

@@ -2,9 +2,9 @@
  * Keeps a private copy of a file rewritten in place, together with a record of the file's device,
  * inode and path. At a later run it puts the earlier content back from each copy whose maker
  * LeftBehind reports as gone. MakePrivateCopy writes the copy first and then the record.
- * RecoverPrivateCopies lists the folder, hands each record to Recover and removes copies that have
- * no record. Recover uses OpenRecorded to choose whether to refill the file, keep the copy under a
- * visible name, or leave both for a later run.
+ * RecoverPrivateCopies lists the folder, hands each record to Recover as a pair with its copy, and
+ * removes copies that have no record. Recover uses OpenRecorded to choose whether to refill the
+ * file, keep the copy under a visible name, or leave both for a later run.
  */
 #include "writers/private_copy.h"
 
@@ -42,25 +42,34 @@
          std::to_string(target.size()) + '\n' + target;
 }
 
+// Reads the number at the front of `text` and drops it together with its separator; false when the
+// number is missing, does not fit, ends the text or is followed by anything but `separator`.
+template <class Number>
+bool TakeNumber(std::string_view& text, char separator, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next == end || *next != separator) return false;
+  text.remove_prefix(static_cast<size_t>(next + 1 - text.data()));
+  return true;
+}
+
 std::optional<Recorded> ParseRecord(std::string_view text) {
   Recorded recorded;
   size_t length = 0;
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
-  // Each number must be followed by its own separator; a number that is missing or ends the text
-  // gives none.
-  for (uint64_t* field : {&recorded.id.device, &recorded.id.inode}) {
-    const auto [next, error] = std::from_chars(at, end, *field);
-    if (error != std::errc() || next == end || *next != ' ') return std::nullopt;
-    at = next + 1;
-  }
-  const auto [next, error] = std::from_chars(at, end, length);
-  if (error != std::errc() || next == end || *next != '\n') return std::nullopt;
-  recorded.path.assign(next + 1, end);
-  // A record cut short while it was written has a path shorter than its length and is refused; so
-  // is a relative path.
-  if (recorded.path.size() != length || !recorded.path.starts_with('/')) return std::nullopt;
+  if (!TakeNumber(text, ' ', recorded.id.device) || !TakeNumber(text, ' ', recorded.id.inode) ||
+      !TakeNumber(text, '\n', length)) {
+    return std::nullopt;
+  }
+  // What is left is the path. A record cut short while it was written has a path shorter than its
+  // length and is refused; so is a relative path.
+  if (text.size() != length || !text.starts_with('/')) return std::nullopt;
+  recorded.path = text;
   return recorded;
+}
+
+// The copy at the path `copy` with its record, whose name is the copy's name plus kRecordSuffix.
+PrivateCopy PairAt(const std::string& copy) {
+  return PrivateCopy{copy, copy + std::string(kRecordSuffix)};
 }
 
 void Unlink(const std::string& path) { platform::Ops().Unlink(path.c_str()); }
@@ -93,75 +102,69 @@
   return checked ? Place::kTakenOver : Place::kUnreachable;
 }
 
+// Keeps the copy under a visible name when its file's path was taken over: whatever stands there
+// now is not overwritten. `stopped` begins the message recorded.
+void KeepVisible(const PrivateCopy& left, const std::string& stopped, const char* routine) {
+  const std::string kept = platform::JoinPath(platform::FolderOf(left.copy),
+                                              platform::NameOf(left.copy).substr(1));  // not hidden
+  // If the rename fails, both files stay and nothing is recorded, so the next run finds the
+  // record again.
+  if (platform::Ops().Rename(left.copy.c_str(), kept.c_str()) != 0) return;
+  Unlink(left.record);
+  Record(stopped + ", and another file, or none, stands at its path now; its earlier" +
+             " content is kept in " + kept,
+         routine);
+}
+
 // Puts back the file named by one record left behind.
-void Recover(const std::string& record, const char* routine) {
-  // The record's name is its copy's name plus kRecordSuffix, so cutting the suffix gives the copy.
-  const std::string copy = record.substr(0, record.size() - kRecordSuffix.size());
+void Recover(const PrivateCopy& left, const char* routine) {
   platform::FileStatus copy_status;
-  if (!platform::StatPathNoFollow(copy, copy_status)) {
-    if (errno == ENOENT) Unlink(record);  // the write ended and its copy went first
+  if (!platform::StatPathNoFollow(left.copy, copy_status)) {
+    if (errno == ENOENT) Unlink(left.record);  // the write ended and its copy went first
     return;
   }
   if (!copy_status.IsRegular()) return;
   std::string text;
   // An unreadable record keeps both the record and the copy for the next run.
-  if (!platform::ReadWholeFile(record, text)) {
-    Record(record + " could not be read: " + platform::Reason(errno) + "; the copy " + copy + " is kept",
+  if (!platform::ReadWholeFile(left.record, text)) {
+    Record(left.record + " could not be read: " + platform::Reason(errno) + "; the copy " +
+               left.copy + " is kept",
            routine);
     return;
   }
   const std::optional<Recorded> recorded = ParseRecord(text);
   if (!recorded) {
     // Cut short: the folder was not yet flushed, so the write had not begun.
-    Unlink(copy);
-    Unlink(record);
+    RemovePrivateCopy(left);
     return;
   }
   const std::string stopped = recorded->path + " was being rewritten in place when its run stopped";
-  auto cannot_put_back = [&] {
+  int fd = -1;
+  const Place place = OpenRecorded(*recorded, fd);
+  if (place == Place::kTakenOver) {
+    KeepVisible(left, stopped, routine);
+    return;
+  }
+  // The recorded file is refilled through fd from the copy; when it cannot be reached or refilled,
+  // errno tells why and both files stay for the next run.
+  if (place == Place::kUnreachable ||
+      !RefillOpenFile(fd, [&](OutputSink& sink) { return StreamFile(left.copy, sink); })) {
     Record(stopped + ", and its earlier content could not be put back: " + platform::Reason(errno) +
-               "; it is kept in " + copy,
+               "; it is kept in " + left.copy,
            routine);
-  };
-  int fd = -1;
-  switch (OpenRecorded(*recorded, fd)) {
-    case Place::kUnreachable:
-      cannot_put_back();
-      return;
-    case Place::kTakenOver: {
-      // Whatever stands there now is not overwritten.
-      const std::string kept = platform::JoinPath(platform::FolderOf(copy), platform::NameOf(copy).substr(1));  // not hidden
-      // If the rename fails, both files stay and nothing is recorded, so the next run finds the
-      // record again.
-      if (platform::Ops().Rename(copy.c_str(), kept.c_str()) != 0) return;
-      Unlink(record);
-      Record(stopped + ", and another file, or none, stands at its path now; its earlier" +
-                 " content is kept in " + kept,
-             routine);
-      return;
-    }
-    case Place::kSame:
-      break;
-  }
-  // The recorded file is refilled through fd from the copy; on failure both files stay for the
-  // next run.
-  if (!RefillOpenFile(fd, [&](OutputSink& sink) { return StreamFile(copy, sink); })) {
-    cannot_put_back();
-    return;
-  }
-  Record(stopped + "; its earlier content was put back from " + copy, routine);
+    return;
+  }
+  Record(stopped + "; its earlier content was put back from " + left.copy, routine);
   // The copy goes before the record, so a stop between the two leaves a lone record, which Recover
   // then drops.
-  Unlink(copy);
-  Unlink(record);
+  RemovePrivateCopy(left);
 }
 
 }  // namespace
 
 PrivateCopyMade MakePrivateCopy(const std::string& folder, const std::string& target,
                                 const platform::FileIdentity& id, PrivateCopy& made) {
-  made.copy = platform::JoinPath(folder, UniqueName(kPrivateCopyPrefix));
-  made.record = made.copy + std::string(kRecordSuffix);
+  made = PairAt(platform::JoinPath(folder, UniqueName(kPrivateCopyPrefix)));
   if (!CopyFile(target, made.copy, 0600)) return PrivateCopyMade::kNotCopied;
   // Written once the copy is whole and flushed: a record always names a
   // complete copy. The folder flush makes both names durable.
@@ -186,24 +189,27 @@
   DIR* dir = ops.OpenDir(folder.c_str());
   // A folder that does not exist has nothing to recover.
   if (dir == nullptr) return errno == ENOENT;
-  std::vector<std::string> records;
+  std::vector<PrivateCopy> recorded;
   std::set<std::string> copies;
   while (const struct dirent* entry = ops.ReadDir(dir)) {
     const std::string_view name = entry->d_name;
     const auto own = ParseOwnName(name, kPrivateCopyPrefix);
     // Files made by a process that still runs, other than this one, are skipped.
     if (!own || !LeftBehind(own->maker)) continue;
+    // Up to the end of the counter, a record's name is its copy's name.
+    const std::string copy =
+        platform::JoinPath(folder, name.substr(0, name.size() - own->rest.size()));
     if (own->rest == kRecordSuffix) {
-      records.push_back(platform::JoinPath(folder, name));
+      recorded.push_back(PairAt(copy));
     } else if (own->rest.empty()) {
-      copies.insert(platform::JoinPath(folder, name));
+      copies.insert(copy);
     }
   }
   ops.CloseDir(dir);
-  for (const std::string& record : records) {
+  for (const PrivateCopy& left : recorded) {
     // A copy that has a record is taken out of the removal below, whatever Recover does with it.
-    copies.erase(record.substr(0, record.size() - kRecordSuffix.size()));
-    Recover(record, routine);
+    copies.erase(left.copy);
+    Recover(left, routine);
   }
   for (const std::string& copy : copies) {
     platform::FileStatus status;
